On Windows, each global key combination is requested exactly once, when the shortcut object is built. If another application holds the keys at that moment, the combination stays dead for the rest of the session, even after that application exits, and only a restart of the host brings it back. A combination that was refused because another application holds it should start working by itself within a few seconds of being released, and combinations() should then report it as registered with no error text. Combinations refused for any other reason should stay failed, with the error they show today.

The constructor walks m_keys once and calls RegisterHotKey for each entry. Success sets k.state.registered. Failure stores a text in k.state.error, and nothing in that loop arranges a second attempt. The outcome at construction is therefore final, although one of the two failure branches describes a temporary condition: ERROR_HOTKEY_ALREADY_REGISTERED means that somebody else has the keys right now, not that they can never be had.

Take Ctrl+Shift+Space when another program has registered it before the host starts. Today the entry ends up with registered false and the error "another application holds the keys". If that program exits a minute later, the keys are free, but the entry keeps the same two values and pressing the keys does nothing for the host. With a retry, the first attempt gives the same two values, and the next attempt after the release sets registered to true and empties the error.

Windows sends no notification when a hotkey is released, so the host has to ask again. I prefer a timer to some event inside the application, such as its window being activated. The purpose of these keys is to bring the window forward while another application has the keyboard, so a retry that waits for the user to reach the window by other means comes too late. A timer needs no cooperation from callers either, which matters because the GlobalShortcut interface has no call for trying again.

The retry has to be selective. Any other error code, for instance 87, produces "RegisterHotKey failed (error 87)" today, and repeating the same call with the same arguments will most likely fail in the same way. I give Key a pending flag that starts as true, and tryRegister leaves it true only when the code is ERROR_HOTKEY_ALREADY_REGISTERED. With error 87 the flag becomes false after the first attempt, the text is the same as now, and that combination is not requested again.

Starting with pending true also lets the constructor and the timer share one path. registerPending attempts the entries that are still pending and then starts the timer if any of them remains pending. The alternative is to keep the loop in the constructor and write a second one for the retry, but then the success handling and the error texts would exist twice and could drift apart. The two combinations stay independent, because each entry has its own flag, its own registered value and its own error.

The timer is single-shot and is started again only when something is still held. When both combinations register at once, which is the normal case, it never starts and an idle host has no extra wakeups. When one combination registers and the other is held, the loop skips the registered one, so it is not requested a second time under the same id.

For the interval I choose 5000 milliseconds. Some program may hold a combination for the whole session, and then the retry runs all that time, so it should be infrequent. One RegisterHotKey call per held combination every five seconds is negligible, and Qt::VeryCoarseTimer lets the wakeup be aligned to whole seconds. For the user, a delay of about five seconds after the other program lets go is acceptable, since nobody is likely to release the keys there and press them here in the same instant.

The thread matters. With a null window, WM_HOTKEY is posted to the queue of the thread that calls RegisterHotKey, so a retry from a different thread would register a key whose messages the native event filter never sees. A QTimer that is a member of the object is created on the constructing thread, and its timeout runs there through the same event dispatching that the filter already depends on. I connect it through a lambda with this as the context object, because the class has no Q_OBJECT macro of its own and a lambda needs none.

Success after an earlier failure has one detail that the present code never has to handle: the old error text must be cleared. Otherwise an entry would claim to be registered and still say that another application holds the keys. The filter and the destructor probably both go by state.registered, so a key gained late should be delivered and unregistered like one gained at the start, but that is worth checking.

For callers, the visible difference is that combinations() can give a different answer later. The host loops over its result in more than one place, and a copy taken at startup keeps the state from that moment. The first answer is the same as now, because the first attempt still happens inside the constructor. I note the changing answer in the comment above combinations(), since GlobalShortcut has no signal that announces it.

A test should register Ctrl+Shift+Space from a second thread, build the shortcut, and expect registered false with the current error text. It should then unregister the keys on that same second thread, run the event loop for somewhat more than five seconds, and expect registered true with an empty error. It should also confirm that the other combination, if it was registered at the start, is still reported as registered afterwards.

@@ -1,9 +1,11 @@
 // Global keys on Windows: RegisterHotKey for the thread, without repeats, and WM_HOTKEY seen by a
-// native event filter on the thread's messages.
+// native event filter on the thread's messages. Keys that another application holds are asked for
+// again on a timer.
 #include "platform/global_shortcut.h"
 
 #include <QtCore/QAbstractNativeEventFilter>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QTimer>
 
 #include <windows.h>
 
@@ -11,8 +13,13 @@
 
 namespace {
 
+// The wait before asking again for keys that another application holds. Windows gives no notice
+// when they are released, so this is about how late they can start to work.
+constexpr int kRetryIntervalMs = 5000;
+
 // Registers each combination as a thread hotkey, with no window, and watches the thread's native
-// messages for WM_HOTKEY. Both combinations emit the same pressed signal.
+// messages for WM_HOTKEY. Both combinations emit the same pressed signal. A combination held by
+// another application is tried again until it is released.
 class WindowsGlobalShortcut final : public GlobalShortcut, public QAbstractNativeEventFilter
 {
 public:
@@ -20,23 +27,15 @@
     {
         // The two ids only need to differ from each other and from other hotkeys on this thread;
         // the filter matches them against wParam.
-        m_keys = {Key{{kCtrlShiftSpace, false, {}}, MOD_CONTROL | MOD_SHIFT, 0x5601},
-                  Key{{kCmdShiftSpace, false, {}}, MOD_WIN | MOD_SHIFT, 0x5602}};
-        for (Key &k : m_keys) {
-            // A null window posts WM_HOTKEY to the constructing thread's queue, so this object
-            // must be built on the thread whose messages Qt dispatches, or the filter never sees
-            // the key.
-            if (::RegisterHotKey(nullptr, k.id, k.modifiers | MOD_NOREPEAT, VK_SPACE)) {
-                k.state.registered = true;
-            } else {
-                const DWORD code = ::GetLastError();
-                // A failure here does not stop the other combination; each keeps its own
-                // registered flag and error text.
-                k.state.error = code == ERROR_HOTKEY_ALREADY_REGISTERED
-                                  ? QStringLiteral("another application holds the keys")
-                                  : QStringLiteral("RegisterHotKey failed (error %1)").arg(code);
-            }
-        }
+        m_keys = {Key{{kCtrlShiftSpace, false, {}}, MOD_CONTROL | MOD_SHIFT, 0x5601, true},
+                  Key{{kCmdShiftSpace, false, {}}, MOD_WIN | MOD_SHIFT, 0x5602, true}};
+        // The timer fires on the constructing thread, which is where a late registration has to
+        // be made as well.
+        m_retryTimer.setSingleShot(true);
+        m_retryTimer.setTimerType(Qt::VeryCoarseTimer);
+        m_retryTimer.setInterval(kRetryIntervalMs);
+        connect(&m_retryTimer, &QTimer::timeout, this, [this] { registerPending(); });
+        registerPending();
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 
@@ -51,7 +50,8 @@
         }
     }
 
-    // Lists every combination, registered or failed, in the order they were set up above.
+    // Lists every combination, registered or failed, in the order they were set up above. The
+    // answer can change between calls: a held combination becomes registered once a retry gets it.
     QList<Combination> combinations() const override
     {
         QList<Combination> out;
@@ -86,7 +86,43 @@
         Combination state;
         UINT modifiers;
         int id;
+        bool pending; // still to be asked for: not tried yet, or held by another application
     };
+
+    // Tries the combinations that are still pending, and again later while any of them is held.
+    void registerPending()
+    {
+        bool anyPending = false;
+        for (Key &k : m_keys) {
+            // A failure here does not stop the other combination; each keeps its own registered
+            // flag and error text.
+            if (k.pending)
+                tryRegister(k);
+            anyPending = anyPending || k.pending;
+        }
+        if (anyPending)
+            m_retryTimer.start();
+    }
+
+    static void tryRegister(Key &k)
+    {
+        // A null window posts WM_HOTKEY to the calling thread's queue, so this object must be
+        // built on the thread whose messages Qt dispatches, or the filter never sees the key.
+        if (::RegisterHotKey(nullptr, k.id, k.modifiers | MOD_NOREPEAT, VK_SPACE)) {
+            k.state.registered = true;
+            k.state.error.clear();
+            k.pending = false;
+            return;
+        }
+        const DWORD code = ::GetLastError();
+        // Only keys held elsewhere can become free; any other failure is final.
+        k.pending = code == ERROR_HOTKEY_ALREADY_REGISTERED;
+        k.state.error = k.pending
+                          ? QStringLiteral("another application holds the keys")
+                          : QStringLiteral("RegisterHotKey failed (error %1)").arg(code);
+    }
+
+    QTimer m_retryTimer;
     QList<Key> m_keys;
 };
 
